The in-memory MIDI system lists our own client's ports among Sources and Destinations when a test plugs them in, although the MidiSystem contract says they are left out. Make both lists omit them, so tests can cover that promise. Other clients' endpoints must stay listed.

Sources and Destinations each take the lock and return a plain copy of m_sources or m_destinations. The MidiSystem interface promises more: the display names come in the system's order, with our own client's ports left out. It also defines a display name as the owning client's name, a blank and the port's name. A test that imitates a system announcing our own ports therefore gets them back in the list, and code that offers these names to the user is tested against something the interface rules out.

I filter when the lists are read, not when a name is plugged, because a port may be created or deleted after its name was plugged. The helper works on a copy, so the plugged names themselves stay in place, and anything that looks an endpoint up in m_sources or m_destinations by name finds what it finds today. Direction matters: our output ports are what other clients can read from, so they count as sources, while our input ports count as destinations. OutputPorts and InputPorts already return those names. Both lock again, which is fine because the mutex is recursive.

Dropping everything that begins with the client's name would be simpler but too broad. With a client "Desk", it would also hide "Desk Two Out", which belongs to a client called "Desk Two". I compare against the full display name of each existing port. Remove takes out the first match alone, so each port accounts for one entry, and an endpoint of another client that happens to share the name stays listed.

Take a client "Desk" with an output port "Out", and "Keys" and "Desk Out" plugged as sources. Sources returns both names today and will return just "Keys". If "Desk Out" is plugged twice, one of the two remains. Without any ports, the lists stay as plugged. A test should pin down these cases, the same for an input port in Destinations, and that "Desk Out" is listed again once the port is deleted. It still has to be checked that no existing test plugs one of our own port names and expects to see it listed, which is unlikely.

@@ -24,6 +24,15 @@
 void Remove(std::vector<std::string>& names, std::string_view name) {
   const auto at = std::find(names.begin(), names.end(), name);
   if (at != names.end()) names.erase(at);
+}
+
+// Leaves out the endpoints that are our own ports, known by their display name: the client's name,
+// a blank, the port's name. Each port accounts for one entry, so another client's endpoint that
+// shares the name stays listed.
+std::vector<std::string> WithoutOwn(std::vector<std::string> names, const std::string& client,
+                                    const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) Remove(names, client + " " + port);
+  return names;
 }
 
 }  // namespace
@@ -70,12 +79,14 @@
 
 std::vector<std::string> FakeMidiSystem::Sources() {
   std::lock_guard lock(m_mutex);
-  return m_sources;
+  // Other clients read from our output ports, so those are the ones that count as sources.
+  return WithoutOwn(m_sources, m_client, OutputPorts());
 }
 
 std::vector<std::string> FakeMidiSystem::Destinations() {
   std::lock_guard lock(m_mutex);
-  return m_destinations;
+  // The other way round, our input ports count as destinations.
+  return WithoutOwn(m_destinations, m_client, InputPorts());
 }
 
 MidiConnectResult FakeMidiSystem::Connect(int port, std::string_view endpoint) {
